The compiled lookup tests cannot tell which offset of a dispatch table an answer came from. A test table holds the same entry at offsets 0, $1234 and $1FFF, so a lookup that reads the wrong one of these three places still passes. Most other offsets in the 8 KB window are not looked up in the test tables at all, and the absent-table case covers just one table. I want a wrong offset to fail the tests, the full window checked for each of the nine tables, and absence checked for each table in turn and for a set with no tables.

The test tables exist so that an answer from compiled_dispatch_lookup can be traced back to where it was read. Today they do half of that. The template table_entry<K> gives one function per table, and make_tables stores kTableEntry[k] at offsets 0, 0x1234 and 0x1FFF of table k. An answer therefore names its table, but it says nothing about which of the three offsets it came from.

That matters because the offset is half of what the lookup does. It selects a table from the slot and bank, then loads the element at the offset. The selection is well covered by the rows in the key table test. The load is checked at six offsets per row: the three that hold code, and 1, 0x1233 and 0x1FFE, which must answer null.

A concrete slip shows the hole. Suppose the load reduced its offset modulo 8191 instead of using it directly. Offset 0x1FFF is 8191, so it would become 0. In the row for slot 4 and bank 0x82, which is table 5, the lookup at 0x1FFF would then return the entry stored at offset 0. That is kTableEntry[5], exactly what the test expects at 0x1FFF. The other five offsets are below 8191 and stay as they are, so the whole row passes with a broken lookup.

The cause is the fixture and not the assertion. No comparison can separate two places that hold the same pointer. So the entries need a second dimension: one function per table and code offset, with kTableEntry indexed by both. With the same slip, the lookup at 0x1FFF returns table_entry<5, 0> while the test expects table_entry<5, 2>, and the row fails. The correct lookup returns table_entry<5, 2> and passes.

I considered keeping one entry per table and adding more offsets that must be null. That narrows the gap but does not close it, because confusion between two offsets that both hold code would still go unseen. I also considered a distinct function for each of the 8192 offsets. That would mean a very large number of template instantiations for little gain, so three distinguishable places among nulls are a better balance.

The list 0, 0x1234, 0x1FFF is currently written out in both the fixture and the key table test. Once the position in that list also selects the entry, two copies could drift apart without anyone noticing. I put the offsets in a single array, kCodeOffsets, and let both places index it. The values stay the same, so the offsets that hold code do not move. The comment on TestTables now refers to the code offsets, since a table no longer has a single entry of its own.

Several tests need to ask what table k should hold at a given offset. A small helper, entry_at, answers that from kCodeOffsets and kTableEntry and returns null for any offset outside the list. It deliberately does not read the storage that make_tables fills. The expected value therefore comes from the definition of the fixture, and a mistake in filling the tables would show up as a failure too.

With that helper, checking the whole window is cheap. The new test walks the nine keys, takes the slot and bank from each key, and compares all 8192 offsets with entry_at. That is 73,728 lookups, each a switch and a load, so I expect the cost to be negligible. It pins offsets such as 0x1000 or 0x1235, which the key table rows do not look up. The slot and bank come from kDispatchKeys, whose values the key table test already compares with its own literal rows.

One detail of that sweep is how it fails. An assertion per offset could print thousands of nearly identical messages for a single mistake. I count the mismatches for a table, remember the first offset that differs, and assert once per table that the count is zero. The message then names the table and the first bad offset, which is the information someone needs to start looking.

The sweep over all slots and banks has a related weakness in its served branch. It asserts that the entry is not null, so that branch by itself would accept code from any table. I keep that assertion and add a comparison with the entry the selected table holds at 0x1234. The failure text uses the same slot and bank wording as the null branch.

The absent-table test removes table 5 only, then checks that bank 0x82 answers null in slot 4 and still answers in slot 3. Those two checks are worth keeping as a readable example. After them I restore table 5 and take each table away in turn. While table 0 is absent, for instance, key 0x1F8 must answer null at all three code offsets and the other eight keys must return their own entries. Restoring the pointer at the end of each round matters, because otherwise later rounds would run with several tables missing.

The last case is a set with no tables. The program allows this, since its empty generated set consists of nine null pointers. Whether the linked set exercises that case depends on which set a build contains, so it is worth pinning with the test tables as well. All nine pointers become null, and each key has to answer null at each code offset.

The tests rely on different functions having different addresses. The present code already depends on this for its nine entries, and the new fixture depends on it for 27. A linker set to fold identical functions could break that assumption, so the build flags still have to be checked if the suite is ever linked that way. No function outside the tests changes, and each new expectation follows from a lookup that selects by key, tests the table pointer for null and loads at the offset.

@@ -6,15 +6,38 @@
 
 namespace {
 
-// One distinguishable entry per table: entry k is "table k's code".
-template <int K>
+// The offsets that hold code in the test tables: the first of the window, one
+// inside it and the last.
+constexpr int kCodeOffsetCount = 3;
+constexpr int kCodeOffsets[kCodeOffsetCount] = {0, 0x1234, 0x1FFF};
+
+// One distinguishable entry per table and code offset: entry [k][i] is
+// "table k's code at kCodeOffsets[i]".
+template <int K, int I>
 void table_entry(CpuState*) {}
-const CompiledEntry kTableEntry[kDispatchTableCount] = {table_entry<0>, table_entry<1>, table_entry<2>,
-                                                        table_entry<3>, table_entry<4>, table_entry<5>,
-                                                        table_entry<6>, table_entry<7>, table_entry<8>};
-
-// Nine tables, each with its own entry at offsets 0, $1234 and $1FFF and
-// null everywhere else.
+const CompiledEntry kTableEntry[kDispatchTableCount][kCodeOffsetCount] = {
+    {table_entry<0, 0>, table_entry<0, 1>, table_entry<0, 2>},
+    {table_entry<1, 0>, table_entry<1, 1>, table_entry<1, 2>},
+    {table_entry<2, 0>, table_entry<2, 1>, table_entry<2, 2>},
+    {table_entry<3, 0>, table_entry<3, 1>, table_entry<3, 2>},
+    {table_entry<4, 0>, table_entry<4, 1>, table_entry<4, 2>},
+    {table_entry<5, 0>, table_entry<5, 1>, table_entry<5, 2>},
+    {table_entry<6, 0>, table_entry<6, 1>, table_entry<6, 2>},
+    {table_entry<7, 0>, table_entry<7, 1>, table_entry<7, 2>},
+    {table_entry<8, 0>, table_entry<8, 1>, table_entry<8, 2>},
+};
+
+// What a test table is expected to hold at an offset: its entry for a code
+// offset, null for any other.
+CompiledEntry entry_at(int table, int offset) {
+  for (int i = 0; i < kCodeOffsetCount; ++i) {
+    if (kCodeOffsets[i] == offset) return kTableEntry[table][i];
+  }
+  return nullptr;
+}
+
+// Nine tables, each with its own entries at the code offsets and null
+// everywhere else.
 struct TestTables {
   CompiledEntry storage[kDispatchTableCount][kDispatchOffsets];
   const CompiledEntry* tables[kDispatchTableCount];
@@ -24,7 +47,7 @@
   auto t = std::make_unique<TestTables>();
   for (int k = 0; k < kDispatchTableCount; ++k) {
     for (int o = 0; o < kDispatchOffsets; ++o) t->storage[k][o] = nullptr;
-    for (int o : {0, 0x1234, 0x1FFF}) t->storage[k][o] = kTableEntry[k];
+    for (int i = 0; i < kCodeOffsetCount; ++i) t->storage[k][kCodeOffsets[i]] = kTableEntry[k][i];
     t->tables[k] = t->storage[k];
   }
   return t;
@@ -47,8 +70,25 @@
     SCOPED_TRACE(row.memory);
     EXPECT_EQ(kDispatchKeys[row.table], row.slot << 8 | row.bank);
     EXPECT_EQ(compiled_dispatch_index(row.slot, row.bank), row.table);
-    for (int o : {0, 0x1234, 0x1FFF}) EXPECT_EQ(compiled_dispatch_lookup(t->tables, row.slot, row.bank, o), kTableEntry[row.table]);
+    for (int i = 0; i < kCodeOffsetCount; ++i) {
+      EXPECT_EQ(compiled_dispatch_lookup(t->tables, row.slot, row.bank, kCodeOffsets[i]), kTableEntry[row.table][i]);
+    }
     for (int o : {1, 0x1233, 0x1FFE}) EXPECT_EQ(compiled_dispatch_lookup(t->tables, row.slot, row.bank, o), nullptr);
+  }
+}
+
+TEST(CompiledLookup, EachOffsetAnswersFromItsOwnPlace) {
+  // The whole window of every table: a code offset answers with its own entry,
+  // not with that of another code offset, and the rest answer null.
+  auto t = make_tables();
+  for (int k = 0; k < kDispatchTableCount; ++k) {
+    const int slot = kDispatchKeys[k] >> 8, bank = kDispatchKeys[k] & 0xFF;
+    int mismatches = 0, first = -1;
+    for (int o = 0; o < kDispatchOffsets; ++o) {
+      if (compiled_dispatch_lookup(t->tables, slot, bank, o) == entry_at(k, o)) continue;
+      if (mismatches++ == 0) first = o;
+    }
+    EXPECT_EQ(mismatches, 0) << "table " << k << ", first at offset " << first;
   }
 }
 
@@ -63,6 +103,7 @@
       if (compiled_dispatch_index(slot, bank) >= 0) {
         ++served;
         EXPECT_NE(e, nullptr);
+        EXPECT_EQ(e, entry_at(compiled_dispatch_index(slot, bank), 0x1234)) << "slot " << slot << " bank " << bank;
       } else {
         EXPECT_EQ(e, nullptr) << "slot " << slot << " bank " << bank;
       }
@@ -79,7 +120,28 @@
   auto t = make_tables();
   t->tables[5] = nullptr;  // a set without code for bank $82 in slot 4
   EXPECT_EQ(compiled_dispatch_lookup(t->tables, 4, 0x82, 0x1234), nullptr);
-  EXPECT_EQ(compiled_dispatch_lookup(t->tables, 3, 0x82, 0x1234), kTableEntry[3]);
+  EXPECT_EQ(compiled_dispatch_lookup(t->tables, 3, 0x82, 0x1234), entry_at(3, 0x1234));
+  t->tables[5] = t->storage[5];
+
+  // Each table absent in turn: its key answers null, the others keep their code.
+  for (int absent = 0; absent < kDispatchTableCount; ++absent) {
+    t->tables[absent] = nullptr;
+    for (int k = 0; k < kDispatchTableCount; ++k) {
+      const int slot = kDispatchKeys[k] >> 8, bank = kDispatchKeys[k] & 0xFF;
+      for (int o : kCodeOffsets) {
+        const CompiledEntry want = k == absent ? nullptr : entry_at(k, o);
+        EXPECT_EQ(compiled_dispatch_lookup(t->tables, slot, bank, o), want)
+            << "table " << k << " offset " << o << " with table " << absent << " absent";
+      }
+    }
+    t->tables[absent] = t->storage[absent];
+  }
+
+  // No table at all, as in the empty set.
+  for (int k = 0; k < kDispatchTableCount; ++k) t->tables[k] = nullptr;
+  for (int key : kDispatchKeys) {
+    for (int o : kCodeOffsets) EXPECT_EQ(compiled_dispatch_lookup(t->tables, key >> 8, key & 0xFF, o), nullptr);
+  }
 }
 
 // What holds for any set that drops into compiled/generated/, the shipped
